The curved sail track tests measure the bent centre line of the starboard track and hardly look at the port one. The mesh tests compare a single coordinate of a single port corner, on a track without depth, and the OpenGL test finds only the largest y. A port track that bends to the wrong side, or turns the wrong way about its own direction, would still pass. Please have the curved-track tests also hold the port track to being the starboard one mirrored in y, for both signs of depth and for turned bends, in the mesh and in OpenGL's outermost reach.

The present helper, CurvedStarboardCentres, draws the track through a FaceRecorder, takes every fourth face and adds 1500 to y and z of its first corner, which recovers the centre line. It starts at face 0 and its last strip begins at face 4 * 19, so it reads only the first 80 faces. The tests that measure a centre line through it therefore say something about the starboard track alone.

The port track gets one line in the midpoint test: the y of w.faces[80][0] has to be the negative of the y of w.faces[0][0]. That is one coordinate of one corner, on a track that has a deepest point but no depth. The other nineteen port strips may lie anywhere, and nothing there says which way a port track with real depth bends.

The gap matters because the side of the bend is easy to get wrong. In the sign test a depth of 100 puts the starboard middle within 1 of 50100. The port middle belongs at about -50100, further from the centre plane. If the port track were moved across in the same direction instead, its middle would sit near -49900, and the test would pass all the same. CRigTrack's header promises a pair in which the port bar is mirrored in y, so the wrong position would break a documented property.

The OpenGL test has the same blind spot for another reason. It starts outermost at 0.0 and keeps the maximum of p.y, so the port vertices, which are negative, can never influence it. With a depth of 10000 it expects 61500 on the starboard side and learns nothing about the other one. Tracking the minimum in the same loop and expecting -61500 with the same tolerance of 60 closes that. A port bar bent inboard would reach only about -51500 at its ends, far outside the tolerance.

For the mesh I generalise the helper to take a side, 1 for starboard and -1 for port, and keep CurvedStarboardCentres as a short call to it, so the existing tests read as before. The side picks the first face, 0 or 80, and the sign of the correction in y. The correction in z stays at 1500, because a mirror in y leaves heights alone. For the level track without depth, the starboard first corner has y 48500, which gives a centre of 50000. The port corner has y -48500, and with side -1 it gives -50000. Reusing the starboard correction there would give -47000, so the sign is necessary.

The alternative is to compare the raw faces 80 to 159 with the faces 0 to 79. That would work, but a failure would be reported in corners of a square section, while the tests around it talk about centre lines. Comparing centre lines keeps the new expectations in the same terms, and the sign test can state the port middle directly. A small function that negates y over a list of points then lets each comparison be one equality between two lists.

I use exact equality for the mirrored lists. The mesh corners are truncated to whole model units, and truncation toward zero gives the same magnitude for a value and its negative, so the mirror should survive it without a tolerance. The one place where I state a port number for a bent line, the middle at -50100, keeps the tolerance of 1 that the starboard check already has.

The turned bend needs care in choosing the angle. At 90 degrees the deepest point stays within 1 of 50000 in y and moves about 1000 in z, so the mirrored comparison mainly shows that both tracks go the same way in height. At 30 degrees the bend should have a part across and a part in height, and the comparison then ties the two together: y has to change sign and z must not. I check both angles on the track whose deepest point lies at 25 percent, so an uneven profile running from the wrong end to port would show up as well.

The size guard has to follow the side. Today it returns an empty list below 80 faces, which is right for starboard, but the port strips need 160. Making the limit 80 past the first face keeps the starboard condition as it is and stops the port call from reading beyond the vector. The new tests that index into a port list assert 21 points first, so a missing port track fails clearly.

All existing expectations stay, including the single corner comparison in the midpoint test, which now has the full port line beside it. That line is also checked against the plain values -50000 and 60000, so the test does not rest only on one computed list matching another. No production code has to change, because the header already describes the port bar as the mirror of the starboard one.

@@ -215,23 +215,35 @@
 
 namespace {
 
-// The 21 points of a curved track's centre line, from its starboard strips: each
-// strip's first corner less the section's half-diagonal, which for a track along x is
-// (0, -1500, -1500). Empty unless the track gave its 20 starboard strips.
-std::vector<Point3d> CurvedStarboardCentres(CRigTrack& t, CRigData& rig)
+// The 21 points of a curved track's centre line on one side (1 starboard, -1 port),
+// from that side's strips: each strip's first corner less the section's half-diagonal,
+// which for a track along x is (0, -1500, -1500) to starboard and (0, 1500, -1500) to
+// port. Empty unless the track gave the side's 20 strips.
+std::vector<Point3d> CurvedCentres(CRigTrack& t, CRigData& rig, double side)
 {
     FaceRecorder w;
     t.DrawMesh(w, &rig);
     std::vector<Point3d> centres;
-    if (w.faces.size() < 80)
+    // Four faces per strip, the starboard strips first.
+    const size_t first = side > 0.0 ? 0 : 80;
+    if (w.faces.size() < first + 80)
         return centres;
-    // Four faces per strip; the first face starts at the strip's first corner.
-    for (size_t s = 0; s < 20; ++s) {
-        const Point3d c = w.faces[4 * s][0];
-        centres.emplace_back(c.x, c.y + 1500, c.z + 1500);
-    }
-    centres.push_back(Point3d(w.faces[4 * 19][1].x, w.faces[4 * 19][1].y + 1500, w.faces[4 * 19][1].z + 1500));
+    const auto centre = [side](const Point3d& c) { return Point3d(c.x, c.y + side * 1500, c.z + 1500); };
+    // The first face starts at the strip's first corner.
+    for (size_t s = 0; s < 20; ++s)
+        centres.push_back(centre(w.faces[first + 4 * s][0]));
+    centres.push_back(centre(w.faces[first + 4 * 19][1]));
     return centres;
+}
+
+std::vector<Point3d> CurvedStarboardCentres(CRigTrack& t, CRigData& rig) { return CurvedCentres(t, rig, 1.0); }
+
+// The points on the other side of the centre plane.
+std::vector<Point3d> MirroredInY(std::vector<Point3d> pts)
+{
+    for (Point3d& p : pts)
+        p.y = -p.y;
+    return pts;
 }
 
 } // namespace
@@ -256,6 +268,13 @@
     }
     // The port strips mirror the starboard ones.
     EXPECT_EQ(w.faces[80][0].y, -w.faces[0][0].y);
+    const std::vector<Point3d> port = CurvedCentres(t, rig, -1.0);
+    ASSERT_EQ(port.size(), 21u);
+    for (const Point3d& c : port) {
+        EXPECT_EQ(c.y, -50000.0);
+        EXPECT_EQ(c.z, 60000.0);
+    }
+    EXPECT_EQ(port, MirroredInY(centres));
 }
 
 TEST(CRigTrackTest, TheDepthsSignBendsTheTrackToTheOtherSide)
@@ -277,6 +296,12 @@
         EXPECT_GT(a[n].y, 50000.0) << n;
         EXPECT_LT(b[n].y, 50000.0) << n;
     }
+    // The port track bends outboard when the starboard one does, not to the same side.
+    const std::vector<Point3d> portOut = CurvedCentres(out, rig, -1.0);
+    ASSERT_EQ(portOut.size(), 21u);
+    EXPECT_NEAR(portOut[10].y, -50100.0, 1.0);
+    EXPECT_EQ(portOut, MirroredInY(a));
+    EXPECT_EQ(CurvedCentres(in, rig, -1.0), MirroredInY(b));
 }
 
 TEST(CRigTrackTest, AnOffCentreDeepestPointBendsThroughTheFivePointProfile)
@@ -297,6 +322,12 @@
     ASSERT_EQ(down.size(), 21u);
     EXPECT_NEAR(down[5].y, 50000.0, 1.0);
     EXPECT_NEAR(std::fabs(down[5].z - 60000.0), 1000.0, 1.0);
+    // The port bend goes the same way in height, and a slanted one is mirrored across.
+    EXPECT_EQ(CurvedCentres(t, rig, -1.0), MirroredInY(down));
+    t.SetCurveAngle(30.0);
+    const std::vector<Point3d> slanted = CurvedStarboardCentres(t, rig);
+    ASSERT_EQ(slanted.size(), 21u);
+    EXPECT_EQ(CurvedCentres(t, rig, -1.0), MirroredInY(slanted));
 }
 
 TEST(CRigTrackTest, TheModelHoldsEachClosedStripAsEightTriangles)
@@ -405,10 +436,14 @@
     const std::vector<Point3d> v = FeedbackVertices(t, rig);
     ASSERT_FALSE(v.empty());
     double outermost = 0.0;
-    for (const Point3d& p : v)
+    double outermostPort = 0.0;
+    for (const Point3d& p : v) {
         outermost = std::max(outermost, p.y);
-    // The arc's middle lies 10000 outboard, the section 1500 beyond it.
+        outermostPort = std::min(outermostPort, p.y);
+    }
+    // The arc's middle lies 10000 outboard, the section 1500 beyond it, on both sides.
     EXPECT_NEAR(outermost, 50000.0 + 10000.0 + 1500.0, 60.0);
+    EXPECT_NEAR(outermostPort, -(50000.0 + 10000.0 + 1500.0), 60.0);
 }
 
 // --- Technical lines --------------------------------------------------------------------
